The window tests judge on-screen text by fetching glyph pixels one request at a time from a running game, so a single verdict can mix several frames. They also never look at the driving line once the car moves. The tests that drive the car check its speed and gear in the saved report, yet the screen could still say "speed 0 km/h  gear N" and they would pass. Judge the texts and the early background samples from whole pictures, and make both driving tests check that the driving line shows a speed above zero and a forward gear.

The text check today is glyphsShown, which walks the glyph pixels of a string and calls pixelAt for each one. pixelAt asks the X server for a 1 by 1 image, reads one value and destroys the image. The game keeps presenting frames while this goes on, so the share that glyphsShown returns is a blend of whatever was on the window at each of those moments.

The cost is visible in the longest text, "speed 0 km/h  gear N". It has 20 characters, and every covered pixel of every visible glyph costs a round trip to the server. A line that flickers or changes in the middle can come out partly right and partly wrong, and no single picture can be inspected afterwards to explain the result.

The second gap is in expectDrovenForward. It receives the picture taken while the car is driving and looks at the car's paint and the lamps' glows, but not at the text. The report in boot_support.h describes kmh and gear as being the values that the driving line shows, so a stale or wrong line on the screen is a fault the player sees and the saved report does not reveal.

Both problems have the same remedy, which is to read text out of a Picture. Picture already holds the pixels as 0xRRGGBB, and grab fills one with a single request. If glyphsShown takes a Picture, it works equally on a fresh grab and on the picture that expectDrovenForward is already given, and pixelAt has no job left once the background loop uses a picture too.

The driving speed is not known in advance, so comparing with a fixed string is not enough. I could build the expected string from the last report and look for that, but the report and the picture are taken at different moments while the throttle is held, and the speed may well have moved on between them. Reading the number that is actually on the screen avoids that race.

I do not want a general text recogniser either. A 5 by 7 font may draw some letters very much like digits, and a reader over all printable codes would have to settle those cases. The labels are fixed, so glyphsShown can confirm "speed " and " km/h  gear ", and only the digits between and after them need recognising. That leaves ten candidates per cell.

For digits, checking only that the glyph's own pixels are lit is too weak, because the lit pixels of one digit can largely cover those of another. The new glyphMisses therefore counts disagreements both ways over the 35 pixels: a glyph pixel without the colour, or another pixel with it. numberAt takes the digit with the fewest misses and accepts it when at most three pixels disagree. A blank cell should disagree with every digit by far more than that, so the space after the number ends it.

The positions follow from the cell width of 6. Take a picture that shows "speed 37 km/h  gear 1" with its pen at 12. The label has 6 characters, so the number starts at x 48. It has two digits, so " km/h  gear " starts at 60, and after its 12 characters the gear stands at 132. The new reader returns 37 and 1. With a one-digit speed the gear stands at 126 instead, which is why numberAt has to report how many digits it read as well as the value.

Now take a driving picture whose line is stuck at "speed 0 km/h  gear N". Under the present expectDrovenForward that text is never examined, so the outcome depends only on the car and the lamps. Under the new lines drivingLine returns 0 and 0, and both EXPECT_GT checks fail. If the line is missing or its labels do not match, kmh and gear keep their initial -1, so the same checks fail and the printed value tells the two faults apart.

I expect only a speed above zero in the driving picture, not the value in the report. The tests grab the picture after the report has shown the car well under way, but the report is a file written by some frame and the window shows another. A strict equality would bring back the timing dependence I am trying to remove. For the gear, a positive number is the same claim that the driving tests make about the report.

Neutral needs its own rule, because the line shows the letter N there. drivingLine maps an N to gear 0, and otherwise reads a number. Should the font draw 0 and N alike, the result is 0 either way, and that still fails a check for a forward gear.

For the standing car I keep the three present text checks with their positions, colours and 0.9 threshold, and run them on one fresh grab. I take a new picture there instead of using the one from carInView so that the texts are read at about the same point in the test as now. I save it as window-texts.ppm for a look after a failure. The same picture should also read back as speed 0 and gear 0, which pins the reader on a line whose exact content is already known.

The background loop samples three points, the lowest of them at y 40, so a picture of the top 50 rows is enough, and copying all 600 rows every 30 milliseconds would be waste. A failed grab yields a Picture of width 0, and Picture::at does no bounds check. I therefore assert the width before sampling, just as I do before reading the texts. The allowed colours and the count of drawn ones stay as they are.

Because the check sits in expectDrovenForward, the keyboard test and the pad test both get it without separate code. It relies on the driving line keeping its wording and its place at (12, 570) when the car moves, with the gear as a plain digit. That is probably so, given that the report mirrors the line, and the standing text fixes the layout. The comment above expectDrovenForward and the one at the top both list what is checked, so they have to mention the driving line too.

@@ -3,7 +3,8 @@
 // shows the car on the yard's textured ground, the crate and the street lamps' glows ahead of it,
 // in front of the background colours GameInit steps through, and over them its texts in the pixel
 // font. Keys sent to the window drive the car: the view moves as driving forward moves it, the
-// game's report shows the car's speed rise, and Escape ends the game.
+// game's report shows the car's speed rise, the driving line on the screen shows the car going in
+// gear, and Escape ends the game.
 #include "tests/app/boot_support.h"
 #include "tools/font_writer.h"
 
@@ -109,14 +110,6 @@
     return found;
 }
 
-std::uint32_t pixelAt(Display* d, Window w, int x, int y) {
-    XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
-    if (!image) return 0xFFFFFFFFu;
-    auto p = static_cast<std::uint32_t>(XGetPixel(image, 0, 0)) & 0xFFFFFFu;
-    XDestroyImage(image);
-    return p;
-}
-
 // Whether p (0xRRGGBB) lies within tolerance of one of the colours or of a mix of two of them, as
 // a filtered texture of those colours shows.
 bool ofColours(std::uint32_t p, const std::vector<std::uint32_t>& colours, int tolerance) {
@@ -150,19 +143,6 @@
     return false;
 }
 
-// The share of the glyph pixels of a text drawn with its pen at (x, y) that show its colour.
-float glyphsShown(Display* d, Window w, const std::string& text, int x, int y, std::uint32_t colour) {
-    int glyph = 0, shown = 0;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        for (int gy = 0; gy < 7; ++gy)
-            for (int gx = 0; gx < 5; ++gx) {
-                if (!fontGlyphPixel(static_cast<unsigned char>(text[i]), gx, gy)) continue;
-                ++glyph;
-                shown += ofColours(pixelAt(d, w, x + static_cast<int>(i) * kFontCellWidth + gx, y + gy), {colour}, 40) ? 1 : 0;
-            }
-    return glyph ? static_cast<float>(shown) / static_cast<float>(glyph) : 0.0f;
-}
-
 // Asks the window to close, as a window manager does when the player closes it.
 void closeWindow(Display* d, Window w) {
     XEvent e{};
@@ -205,6 +185,81 @@
         bytes += static_cast<char>(c & 0xFF);
     }
     writeWholeFile(file, bytes);
+}
+
+// The share of a text's glyph pixels above which the text counts as shown.
+constexpr float kTextShown = 0.9f;
+// The most pixels of a cell that may differ from a glyph read in it.
+constexpr int kMostMisses = 3;
+// Where the driving line starts, and its colour.
+constexpr int kDrivingLineX = 12, kDrivingLineY = 570;
+constexpr std::uint32_t kDrivingLineColour = 0xFFE080;
+
+// Whether the pixel at (x, y) shows the colour of a text.
+bool textPixel(const Picture& p, int x, int y, std::uint32_t colour) { return ofColours(p.at(x, y), {colour}, 40); }
+
+// The share of the glyph pixels of a text drawn with its pen at (x, y) that show its colour.
+float glyphsShown(const Picture& p, const std::string& text, int x, int y, std::uint32_t colour) {
+    int glyph = 0, shown = 0;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (int gy = 0; gy < 7; ++gy)
+            for (int gx = 0; gx < 5; ++gx) {
+                if (!fontGlyphPixel(static_cast<unsigned char>(text[i]), gx, gy)) continue;
+                ++glyph;
+                shown += textPixel(p, x + static_cast<int>(i) * kFontCellWidth + gx, y + gy, colour) ? 1 : 0;
+            }
+    return glyph ? static_cast<float>(shown) / static_cast<float>(glyph) : 0.0f;
+}
+
+// How many pixels of the cell at (x, y) differ from the glyph of a code: glyph pixels without the
+// colour and other pixels with it.
+int glyphMisses(const Picture& p, char code, int x, int y, std::uint32_t colour) {
+    int misses = 0;
+    for (int gy = 0; gy < 7; ++gy)
+        for (int gx = 0; gx < 5; ++gx)
+            misses += fontGlyphPixel(static_cast<unsigned char>(code), gx, gy) != textPixel(p, x + gx, y + gy, colour) ? 1 : 0;
+    return misses;
+}
+
+// The whole number drawn from (x, y) on, up to four digits; value < 0 when no digit stands there.
+struct Number {
+    int value = -1, digits = 0;
+};
+Number numberAt(const Picture& p, int x, int y, std::uint32_t colour) {
+    Number number;
+    while (number.digits < 4) {
+        int fewest = kMostMisses + 1, digit = -1;
+        for (int i = 0; i < 10; ++i) {
+            const int misses = glyphMisses(p, static_cast<char>('0' + i), x + number.digits * kFontCellWidth, y, colour);
+            if (misses < fewest) {
+                fewest = misses;
+                digit = i;
+            }
+        }
+        if (digit < 0) break;
+        number.value = std::max(number.value, 0) * 10 + digit;
+        ++number.digits;
+    }
+    return number;
+}
+
+// The speed and gear (0: neutral) that the driving line of the picture shows; -1 where it shows none.
+struct DrivingLine {
+    int kmh = -1, gear = -1;
+};
+DrivingLine drivingLine(const Picture& p) {
+    const std::string label = "speed ", unit = " km/h  gear ";
+    DrivingLine line;
+    if (glyphsShown(p, label, kDrivingLineX, kDrivingLineY, kDrivingLineColour) <= kTextShown) return line;
+    const int speedX = kDrivingLineX + static_cast<int>(label.size()) * kFontCellWidth;
+    const Number speed = numberAt(p, speedX, kDrivingLineY, kDrivingLineColour);
+    const int unitX = speedX + speed.digits * kFontCellWidth;
+    if (glyphsShown(p, unit, unitX, kDrivingLineY, kDrivingLineColour) <= kTextShown) return line;
+    line.kmh = speed.value;
+    const int gearX = unitX + static_cast<int>(unit.size()) * kFontCellWidth;
+    const bool neutral = glyphMisses(p, 'N', gearX, kDrivingLineY, kDrivingLineColour) <= kMostMisses;
+    line.gear = neutral ? 0 : numberAt(p, gearX, kDrivingLineY, kDrivingLineColour).value;
+    return line;
 }
 
 int channel(std::uint32_t c, int i) { return static_cast<int>((c >> (8 * i)) & 0xFF); }
@@ -345,8 +400,11 @@
 
     // The view after driving forward from where the lamps' glows were left0 and right0: the car
     // still ahead of the camera, the lamps nearer (further apart, and higher where asked) or one
-    // passed out of the view on its side.
+    // passed out of the view on its side; and the driving line shows the car going, in gear.
     static void expectDrovenForward(const Picture& after, Glow left0, Glow right0, bool higher) {
+        const DrivingLine line = drivingLine(after);
+        EXPECT_GT(line.kmh, 0) << "the driving line shows the car going";
+        EXPECT_GT(line.gear, 0) << "the driving line shows a forward gear";
         EXPECT_TRUE(carPaint(after.at(400, 300)) || carPaint(after.at(400, 330))) << "the car still in front of the camera";
         const Glow left1 = glowIn(after, 0, 330), right1 = glowIn(after, 330, 800);
         if (left1.x >= 0.0f && right1.x >= 0.0f) {
@@ -386,8 +444,11 @@
     int drawn = 0;
     for (auto end = Clock::now() + std::chrono::seconds(60); drawn < 2 && Clock::now() < end;) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        // The three points of one picture: the top rows are enough.
+        const Picture top = grab(x, w, 800, 50);
+        ASSERT_TRUE(top.width);
         for (auto [px, py] : {std::pair{400, 40}, std::pair{10, 10}, std::pair{790, 10}}) {
-            std::uint32_t p = pixelAt(x, w, px, py);
+            const std::uint32_t p = top.at(px, py);
             EXPECT_TRUE(allowed.count(p)) << std::hex << "pixel " << p << " at " << std::dec << px << "," << py;
             if (seen.insert(p).second && p != 0 && p != 0x8BBAD8) ++drawn;
         }
@@ -411,9 +472,17 @@
 
     // GameInit's texts: the title from the top left, the frame rate ending at the top right (its
     // last glyphs "fps"), the car's speed and gear from the bottom left in their own colour.
-    EXPECT_GT(glyphsShown(x, w, "Velmora", 12, 15, 0xFFFFFF), 0.9f) << "the title";
-    EXPECT_GT(glyphsShown(x, w, "fps", 788 - 3 * kFontCellWidth, 15, 0xFFFFFF), 0.9f) << "the frame rate";
-    EXPECT_GT(glyphsShown(x, w, "speed 0 km/h  gear N", 12, 570, 0xFFE080), 0.9f) << "standing, in neutral";
+    const Picture texts = grab(x, w, 800, 600);
+    ASSERT_TRUE(texts.width);
+    save(texts, "window-texts.ppm");
+    EXPECT_GT(glyphsShown(texts, "Velmora", 12, 15, 0xFFFFFF), kTextShown) << "the title";
+    EXPECT_GT(glyphsShown(texts, "fps", 788 - 3 * kFontCellWidth, 15, 0xFFFFFF), kTextShown) << "the frame rate";
+    EXPECT_GT(glyphsShown(texts, "speed 0 km/h  gear N", kDrivingLineX, kDrivingLineY, kDrivingLineColour), kTextShown)
+        << "standing, in neutral";
+    // The same line read back, as the driving tests read it.
+    const DrivingLine standing = drivingLine(texts);
+    EXPECT_EQ(standing.kmh, 0);
+    EXPECT_EQ(standing.gear, 0);
 
     closeWindow(x, w);
     expectEnds();
